The conversion fuzz target always lets writeEdl5 run to the end: it accepts whatever progress count it is told, and it ignores the returned value. A conversion that kept writing after being told to stop, or that reported a count beyond the file's size, would therefore go unnoticed. Please have the target also stop a conversion partway, at a place the input decides, and check what was written up to then, the returned value and the reported counts. Existing checks must stay, and saved inputs should still stand for the same file, part size and line limit.

The target builds one LineReader over the input and passes writeEdl5 two callbacks. The first collects the pieces into written, and the second is a lambda that ignores its argument and always answers true. The returned bool is dropped. Only the finished bytes are compared, through referenceConversion, so half of what writeEdl5 promises is never exercised here.

The promise itself is clear from the declaration of writeEdl5. Between parts, carryOn is told how many of the file's bytes are converted, and when it answers false the conversion ends there and false is returned. That gives me three things to check: the count, the end of the writing, and the returned value. This target suits them well, because its tiny parts put the places to stop in the middle of lines and probably inside CR LF breaks as well.

I want a second, stopped conversion next to the complete one, not in place of it. If some inputs only ran the stopped form, the comparison against the line rules would lose those inputs. Since both conversions need the same reader and callbacks, I move that code into a helper, convert, which takes the number of the question to refuse. Its default, NeverStop, means that every question is answered with true. The helper returns the bytes written, their size at each question, and what writeEdl5 returned.

The place to stop has to come from the input, so that the fuzzer can move it. Reserving another leading byte would shift the file inside every saved input and change what it tests. Stopping at every question in turn would repeat the conversion once per part, which becomes quadratic with parts of one byte. Instead I use the input's last byte, which also stays in the file, and scale it: the number of questions times that byte, divided by 256. The result is always below the number of questions, and it spreads over the whole file, whereas a plain remainder could never get past the first 256 questions.

The expected output of the stopped conversion comes from the complete one. The complete run has already been compared with referenceConversion, and it recorded the size of written at each question. The stopped run uses the same bytes, partSize and maxLines, so it must hold exactly the prefix of that recorded size. I prefer this to computing the prefix from the reported count. That would mean deciding how a CR LF split between two reads is counted, and the declaration of writeEdl5 leaves that open.

The checks on the count are deliberately modest for the same reason. It must not fall from one question to the next, and it must not exceed bytes.size(). I do not require the last count to equal the file's size, because carryOn is only described as being called between parts, so the final part may not be followed by a question. After a refusal, any further write or question aborts at once, and the returned value must be true exactly when nothing was refused.

Take a first byte of 0 followed by the file "a", LF, "b". The part size is 1. The header suffix is 24 characters and the row suffix 23, so the full output is 27 bytes for the first line and 26 for the second, 53 in all. Today the target compares those 53 bytes and is done. With the new lines the same comparison happens first. If there are three questions, the last byte, 98, gives 3 times 98 divided by 256, which is 1, so the second question is refused. The stopped output must then equal the first bytes of the 53, up to the size recorded at that question. A writeEdl5 that ignored the refusal passes today and would abort then.

The other case to consider is an input of a single byte that does not put the header in front, which leaves an empty file. There is probably no question at all then, so there is nothing to refuse, and the second conversion is skipped when the recorded sizes are empty. If a question is asked even so, the formula still picks a valid one, because the single byte serves as both first and last byte of the input.

The cost is a second conversion for most inputs, which is a fair price for covering the stop on each of them. The reader and the byte source are created afresh inside convert, so the stopped run cannot inherit a position from the complete one. The existing message about converted bytes differing from the line rules keeps its text and its condition. The opening comment and the one about the first byte need to mention the stop, and the default argument needs the limits header.

@@ -1,5 +1,6 @@
 // Checks the converted bytes of arbitrary input against a plain restatement of the line rules,
-// with the file read in parts of every small size so that breaks fall across part borders.
+// with the file read in parts of every small size so that breaks fall across part borders. Then
+// stops a second conversion partway and checks that it ends there, with what was written so far.
 #include "bytesource.h"
 #include "edlfile.h"
 #include "edlformat.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
     }
 }
 
+// What a conversion leaves: the bytes written, how many of them there were each time it asked
+// whether to carry on, and what it returned.
+struct Conversion {
+    std::string written;
+    std::vector<std::size_t> writtenAt;
+    bool finished = false;
+};
+
+constexpr std::size_t NeverStop = std::numeric_limits<std::size_t>::max();
+
+// Converts the bytes, refusing to carry on at the question numbered `stopAt`, counted from zero.
+Conversion convert(const std::string& bytes, std::size_t partSize, std::size_t maxLines,
+                   std::size_t stopAt = NeverStop)
+{
+    BytesInMemory file(bytes);
+    LineReader reader(file, partSize, maxLines);
+    Conversion result;
+    std::uint64_t lastCount = 0;
+    bool stopped = false;
+    result.finished = writeEdl5(
+        reader,
+        [&](std::span<const std::string_view> pieces) {
+            require(!stopped, "bytes are written after the conversion was stopped");
+            for (std::string_view piece : pieces)
+                result.written += piece;
+        },
+        [&](std::uint64_t converted) {
+            require(!stopped, "the conversion goes on after it was stopped");
+            require(converted >= lastCount, "the count of converted bytes falls");
+            require(converted <= bytes.size(), "more bytes are counted as converted than the file has");
+            lastCount = converted;
+            stopped = result.writtenAt.size() == stopAt;
+            result.writtenAt.push_back(result.written.size());
+            return !stopped;
+        });
+    require(result.finished == !stopped, "the value returned does not tell whether the conversion was stopped");
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +97,7 @@
     if (size == 0)
         return 0;
     // The first byte picks the part size and the most lines a part holds; the rest is the file.
+    // The last byte also picks where the second conversion is stopped.
     // Inputs that begin with the version 4 header are the interesting ones, so one byte value puts
     // it in front.
     const std::size_t partSize = 1 + data[0] % 16;
@@ -71,15 +113,16 @@
 
     BytesInMemory file(bytes);
     require((edlKind(file) == EdlKind::Version4) == edl4, "the kind told differs from the rule over all lines");
-    LineReader reader(file, partSize, maxLines);
-    std::string written;
-    writeEdl5(
-        reader,
-        [&written](std::span<const std::string_view> pieces) {
-            for (std::string_view piece : pieces)
-                written += piece;
-        },
-        [](std::uint64_t) { return true; });
-    require(written == referenceConversion(lines), "converted bytes differ from the line rules");
+    const Conversion whole = convert(bytes, partSize, maxLines);
+    require(whole.written == referenceConversion(lines), "converted bytes differ from the line rules");
+
+    // Scaled, so that the 256 values of the byte spread over the whole file.
+    const std::size_t questions = whole.writtenAt.size();
+    if (questions > 0) {
+        const std::size_t stopAt = questions * data[size - 1] / 256;
+        const Conversion begun = convert(bytes, partSize, maxLines, stopAt);
+        require(begun.written == std::string_view(whole.written).substr(0, whole.writtenAt[stopAt]),
+                "a stopped conversion wrote something else than the whole one had by then");
+    }
     return 0;
 }
